The X264Encoder flow tests cover a reconfigure that a picture of a new size triggers, but not one that the caller requests directly through setResolution. Please cover that path. An open encoder should pass the requested size to the back end once, under the family lock. An encoder that is not yet open, or already destroyed, should make no back-end call. Otherwise a regression there goes unnoticed.

The opening comment lists what these tests observe, and the reconfigure it names is the one that comes before a picture of a new size. X264Encoder also has a public setResolution. Its header promises that it reconfigures the back end to the given width and height, and that it does nothing when the encoder is not open. A caller can use it without encoding anything, so a check that goes through encode does not pin down that promise. The family lock matters here as well, because the back-end layers are not safe to reconfigure concurrently.

I cover this with two cases built on the existing fixture, because the recording already holds what I need: the function name, the size and lockHeld. One alternative is to call setResolution inside the case that ends with the fill expected at 160x128. That would mix two triggers in one recording, and a failure would not say which of them broke. Separate cases keep each expected call list short.

For the open encoder, I open at 320x240, reset the recording and call setResolution(160, 128). The whole list must then be a single _x264_setVideoResolutions with width 160, height 128 and lockHeld 1. Comparing the full list also catches a duplicate reconfigure or a stray fill. Under the present tests, a setResolution that swapped its arguments or skipped the lock could go unnoticed if encode did not share the fault. With the new case, the swap shows up as width 128 against the expected 160, and the missing lock as lockHeld 0 against the expected 1. I choose a size that differs from the configured one, because the layer treats the current size as a no-op and the encoder might reasonably skip it.

Not being open has two forms, and both belong in the second case. Before init there has never been a handle, and after destroy the handle is gone again. In both states setResolution(160, 128) must leave the recording empty. The second half needs its own reset after destroy, because init and destroy make back-end calls that would otherwise fill the list. I assert isOpen() between init and destroy, so that the second half cannot pass merely because the encoder never opened.

I deliberately do not encode a picture after setResolution. Whether that picture triggers another reconfigure depends on the configured size that the recording library reports afterwards, and that still has to be checked before a test relies on it. The size of a renewed scaling picture probably depends on the same thing, so I leave resample unset. Only the opening comment needs to change besides the cases, so that its list names both triggers of a reconfigure. The encoder itself stays as it is, since the cases assert what its header already promises.

@@ -1,8 +1,9 @@
 // What X264Encoder hands its back end, seen through a recording stand-in for
 // libx264enc_layer that CTest puts first on the library search path: the
-// caller's picture in place, a reconfigure before a picture of a new size,
-// scaling into the scaling picture, key-frame requests, the family lock
-// around open, close and reconfigure but not around encoding.
+// caller's picture in place, a reconfigure before a picture of a new size or
+// on the caller's setResolution, scaling into the scaling picture, key-frame
+// requests, the family lock around open, close and reconfigure but not around
+// encoding.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -164,6 +165,38 @@
   EXPECT_EQ(fill->height, 128);
 }
 
+TEST_F(X264EncoderFlow, SetResolutionReconfiguresOnceUnderTheLock) {
+  X264Encoder encoder("x264flow09", nullptr);
+  EncodeOpenStruct open = openRecord(320, 240);
+  encoder.init(&open);
+  ASSERT_TRUE(encoder.isOpen());
+  resetFn_();
+  // No picture is involved: the call alone must reach the back end.
+  encoder.setResolution(160, 128);
+
+  EXPECT_EQ(names(), (std::vector<std::string>{"_x264_setVideoResolutions"}));
+  const X264StandinCall* reconfigure = last("_x264_setVideoResolutions");
+  ASSERT_NE(reconfigure, nullptr);
+  EXPECT_EQ(reconfigure->width, 160);
+  EXPECT_EQ(reconfigure->height, 128);
+  EXPECT_EQ(reconfigure->lockHeld, 1);
+}
+
+TEST_F(X264EncoderFlow, SetResolutionDoesNothingWhileNotOpen) {
+  X264Encoder encoder("x264flow10", nullptr);
+  encoder.setResolution(160, 128);
+  EXPECT_TRUE(names().empty()) << "before init";
+
+  EncodeOpenStruct open = openRecord(320, 240);
+  encoder.init(&open);
+  ASSERT_TRUE(encoder.isOpen());
+  encoder.destroy();
+  // Reset after destroy so the record holds neither the open nor the close.
+  resetFn_();
+  encoder.setResolution(160, 128);
+  EXPECT_TRUE(names().empty()) << "after destroy";
+}
+
 TEST_F(X264EncoderFlow, OtherSizeWithScalingIsScaledIntoThePictureOfTheConfiguredSize) {
   X264Encoder encoder("x264flow03", nullptr);
   EncodeOpenStruct open = openRecord(320, 240);
